The ray meeting tests leave several rules of BestPerpendicularLine loosely held. The one refusal with forwardOnly set has the meeting behind both rays at once, so a check of just one ray would pass. No case shows that the most perpendicular partner decides the refusal, or that opposite directions count as equally narrow. MeanPlaneIntersection is not tried with a ray crossing against the normal. Some checks also dereference the result without testing it for null, so a wrong refusal could crash the run. Cover these rules, and have a missing point reported as an ordinary failure.

BestPerpendicularLine has a precise contract: it pairs the first ray with the one most nearly perpendicular to it, refuses the pair when |cos| is at least the limit, and with forwardOnly set refuses a meeting behind the origin of either ray. I want the tests to fail when any of these rules is broken, and the present cases are weaker than they look.

The clearest gap is forwardOnly. The present case puts the first ray at the origin along x and the second at (-2, 3, 0) along y. The lines cross at (-2, 0, 0), which is at parameter -2 on the first ray and -3 on the second. Because both parameters are negative, an implementation that looked at only one of them would still return null and pass.

Two more pairs separate the conditions. A second ray from (-2, -3, 0) along y reaches (-2, 0, 0) at parameter 3, so the point is behind the first ray alone. A second ray from (2, 3, 0) along y has the crossing at (2, 0, 0), at parameter -3, so it is behind the second ray alone. Both must give null with forwardOnly set, and both must give their crossing point without it.

I also want positive controls beside those refusals. From (2, -3, 0) along y the crossing is ahead of both rays and must be returned. Turning the ray at (2, 3, 0) to point down brings the same crossing ahead of it. Without these controls, a function that always refused would satisfy the new null checks.

The choice of partner is the second gap. The existing case with all three rays compares the refined result with LeastSquaresMeeting(rays), and that closed form does not depend on which pair supplied the starting point. If the refinement converges, a wrong partner ends at the same place, so the location says little about the choice.

A refusal is a better probe, because it is decided on the pair. I take a slanted ray that meets the first ray ahead at (3, 0, 0) and a perpendicular ray that meets it behind at (-2, 0, 0). The slanted pair alone must return (3, 0, 0), while the three rays together must return null, since the perpendicular ray is the partner. Listing the perpendicular ray last and then in the middle rules out a choice that merely follows list order.

The sign of the cosine needs the same care. The slanted ray along (1, 1, 0) has a cosine of about 0.707 with the first ray, and the one along (-1, -1, 0) has about -0.707. A search for the smallest signed cosine would prefer the second over a perpendicular ray with cosine 0, and would then find a meeting ahead. Running the partner case with both slanted rays exposes that mistake.

The limit has a signed counterpart too. The narrow pair has |cos| = 0.9995, is refused at 0.999 and accepted at 0.9999. Reversing the second direction gives -0.9995, and the answers must be the same at both limits. I add a fan of two narrow partners, one on each side of the first ray, and an empty list, since a list with fewer than two rays has no pair to offer.

The opposite mistake is also possible: applying forwardOnly to rays that are not in the pair. For that I use three rays whose lines pass through (5, 0, 0), where the slanted one starts at (7, 2, 0) and points away. The perpendicular pair meets ahead, so the point must be returned, although the slanted ray with the first ray alone is refused. This case goes through the single-precision refinement, so I use the tolerance of 2e-3 that the existing refined comparison already uses, not one meant for exact arithmetic.

An oblique skew pair completes the pair geometry, since the present pair cases with an expected position use perpendicular directions. A second ray from (0, -2, 4) along (0.6, 0.8, 0) reaches y = 0 at parameter 2.5, where x is 1.5. The closest points are therefore (1.5, 0, 0) and (1.5, 0, 4), and the middle is (1.5, 0, 2). Reversing that ray leaves the lines and the middle alone but puts the meeting behind it, so only the call without forwardOnly still returns a point. I allow 1e-9 here because the directions are not exactly representable.

For MeanPlaneIntersection, the two rays that count in the mixed case both climb through z = 3 along the normal. An implementation that also left out every ray running against the normal would pass. A ray from (3, 0, 7) pointing down crosses at (3, 0, 3), and with the ray from (1, 2, 0) pointing up the mean is (2, 1, 3). A third ray starts above the plane and climbs away, so it must stay out. Turning the normal round must not alter any of this, and an empty list gives null.

The way results are checked also needs repair. Several calls pass `*BestPerpendicularLine(...)` or `*MeanPlaneIntersection(...)` straight to ExpectXYZ. If one of them wrongly returned null, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test program before the other cases report.

I considered an ASSERT_NE at each call site, as some tests already do, but that takes a named local and an extra line for every expected point. Letting ExpectXYZ accept the unique_ptr and assert on it first keeps the null check in one place and lets a call be written on one line. The assertion leaves only the helper, so later checks in the same test still run. The sites that had their own ASSERT_NE followed by ExpectXYZ keep that check through the helper. The file then names std::unique_ptr in more places, so I include <memory> directly.

Many of the new pair cases share the first ray, so a small helper that builds it along x and takes the second ray as arguments keeps the numbers that matter in view. I leave the limit at 0.999 inside it, because the limit cases build their own lists. The existing expected positions and tolerances stay as they are, and no production code has to move: these cases state what the declared contract already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,10 +29,19 @@
   vLinkedList<vLine3d> list_;
 };
 
-void ExpectXYZ(const v3DPoint& p, double x, double y, double z, double tol) {
-  EXPECT_NEAR(p.x, x, tol);
-  EXPECT_NEAR(p.y, y, tol);
-  EXPECT_NEAR(p.z, z, tol);
+// A missing point is a failure of its own, never read through.
+void ExpectXYZ(const std::unique_ptr<v3DPoint>& p, double x, double y, double z, double tol) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p->x, x, tol);
+  EXPECT_NEAR(p->y, y, tol);
+  EXPECT_NEAR(p->z, z, tol);
+}
+
+// Where the ray from (0, 0, 0) along x meets a second ray.
+std::unique_ptr<v3DPoint> MeetingWithXAxis(const v3DPoint& origin, const v3DVector& direction, int16_t forwardOnly) {
+  Rays rays;
+  rays.Add(v3DPoint(0, 0, 0), v3DVector(1, 0, 0)).Add(origin, direction);
+  return BestPerpendicularLine(rays.List(), 0.999, forwardOnly);
 }
 
 // The point nearest to all lines in the least-squares sense, solved in closed
@@ -82,9 +92,7 @@
 
   Rays square;
   square.Add(v3DPoint(0, 0, 0), v3DVector(1, 0, 0)).Add(v3DPoint(0, 0, 1), v3DVector(0, 1, 0));
-  const auto mid = BestPerpendicularLine(square.List(), 0.999, 0);
-  ASSERT_NE(mid, nullptr);
-  ExpectXYZ(*mid, 0, 0, 0.5, 1e-12);
+  ExpectXYZ(BestPerpendicularLine(square.List(), 0.999, 0), 0, 0, 0.5, 1e-12);
 
   // |cos| = 0.9995 between the two directions.
   const double c = 0.9995, s = std::sqrt(1 - c * c);
@@ -92,6 +100,19 @@
   narrow.Add(v3DPoint(0, 0, 0), v3DVector(1, 0, 0)).Add(v3DPoint(0, -1, 0), v3DVector(c, s, 0));
   EXPECT_EQ(BestPerpendicularLine(narrow.List(), 0.999, 0), nullptr);
   EXPECT_NE(BestPerpendicularLine(narrow.List(), 0.9999, 0), nullptr);
+
+  // The second direction turned round, cos = -0.9995: just as narrow.
+  Rays opposite;
+  opposite.Add(v3DPoint(0, 0, 0), v3DVector(1, 0, 0)).Add(v3DPoint(0, -1, 0), v3DVector(-c, -s, 0));
+  EXPECT_EQ(BestPerpendicularLine(opposite.List(), 0.999, 0), nullptr);
+  EXPECT_NE(BestPerpendicularLine(opposite.List(), 0.9999, 0), nullptr);
+
+  // More partners do not help when each is too narrow, nor does having none.
+  Rays fan;
+  fan.Add(v3DPoint(0, 0, 0), v3DVector(1, 0, 0));
+  fan.Add(v3DPoint(0, -1, 0), v3DVector(c, s, 0)).Add(v3DPoint(0, 1, 0), v3DVector(c, -s, 0));
+  EXPECT_EQ(BestPerpendicularLine(fan.List(), 0.999, 0), nullptr);
+  EXPECT_EQ(BestPerpendicularLine(vLinkedList<vLine3d>(), 0.999, 0), nullptr);
 }
 
 TEST(BestPerpendicularLineTest, TakesTheMostPerpendicularPartner) {
@@ -104,21 +125,70 @@
   // With only the pair, no refinement: the exact meeting point.
   Rays pair;
   pair.Add(v3DPoint(0, 0, 0), v3DVector(1, 0, 0)).Add(v3DPoint(5, -3, 0), v3DVector(0, 1, 0));
-  ExpectXYZ(*BestPerpendicularLine(pair.List(), 0.999, 1), 5, 0, 0, 1e-12);
+  ExpectXYZ(BestPerpendicularLine(pair.List(), 0.999, 1), 5, 0, 0, 1e-12);
   // With all three the refinement moves it towards the stray ray.
-  const auto refined = BestPerpendicularLine(rays.List(), 0.999, 1);
-  ASSERT_NE(refined, nullptr);
   const v3DPoint expected = LeastSquaresMeeting(rays);
-  ExpectXYZ(*refined, expected.x, expected.y, expected.z, 2e-3);
+  ExpectXYZ(BestPerpendicularLine(rays.List(), 0.999, 1), expected.x, expected.y, expected.z, 2e-3);
 }
 
 TEST(BestPerpendicularLineTest, ForwardOnlyRefusesAMeetingBehind) {
   Rays rays;
   rays.Add(v3DPoint(0, 0, 0), v3DVector(1, 0, 0)).Add(v3DPoint(-2, 3, 0), v3DVector(0, 1, 0));
   EXPECT_EQ(BestPerpendicularLine(rays.List(), 0.999, 1), nullptr);
-  const auto behind = BestPerpendicularLine(rays.List(), 0.999, 0);
-  ASSERT_NE(behind, nullptr);
-  ExpectXYZ(*behind, -2, 0, 0, 1e-12);
+  ExpectXYZ(BestPerpendicularLine(rays.List(), 0.999, 0), -2, 0, 0, 1e-12);
+}
+
+TEST(BestPerpendicularLineTest, ForwardOnlyLooksAtBothRaysOfThePair) {
+  const v3DVector up(0, 1, 0), down(0, -1, 0);
+  // Ahead of both rays.
+  ExpectXYZ(MeetingWithXAxis(v3DPoint(2, -3, 0), up, 1), 2, 0, 0, 1e-12);
+  ExpectXYZ(MeetingWithXAxis(v3DPoint(2, 3, 0), down, 1), 2, 0, 0, 1e-12);
+  // Behind the first ray alone.
+  EXPECT_EQ(MeetingWithXAxis(v3DPoint(-2, -3, 0), up, 1), nullptr);
+  ExpectXYZ(MeetingWithXAxis(v3DPoint(-2, -3, 0), up, 0), -2, 0, 0, 1e-12);
+  // Behind the second ray alone.
+  EXPECT_EQ(MeetingWithXAxis(v3DPoint(2, 3, 0), up, 1), nullptr);
+  ExpectXYZ(MeetingWithXAxis(v3DPoint(2, 3, 0), up, 0), 2, 0, 0, 1e-12);
+}
+
+TEST(BestPerpendicularLineTest, TakesTheMiddleOfAnObliquePair) {
+  // The second ray passes 4 above the first, over (1.5, 0, 0).
+  const v3DPoint from(0, -2, 4);
+  const v3DVector along(0.6, 0.8, 0), back(-0.6, -0.8, 0);
+  ExpectXYZ(MeetingWithXAxis(from, along, 1), 1.5, 0, 2, 1e-9);
+  // Turned round it is the same line, but the meeting lies behind it.
+  ExpectXYZ(MeetingWithXAxis(from, back, 0), 1.5, 0, 2, 1e-9);
+  EXPECT_EQ(MeetingWithXAxis(from, back, 1), nullptr);
+}
+
+TEST(BestPerpendicularLineTest, ForwardOnlyJudgesTheMostPerpendicularPair) {
+  // Each slanted ray meets the first one ahead, at (3, 0, 0); the
+  // perpendicular ray meets it behind, at (-2, 0, 0), and is the partner
+  // wherever it stands in the list.
+  const vLine3d slanted[] = {vLine3d(v3DPoint(2, -1, 0), v3DUnitVector(1, 1, 0)),
+                             vLine3d(v3DPoint(4, 1, 0), v3DUnitVector(-1, -1, 0))};
+  for (const vLine3d& slant : slanted) {
+    ExpectXYZ(MeetingWithXAxis(slant.origin, slant.direction, 1), 3, 0, 0, 1e-9);
+    Rays last;
+    last.Add(v3DPoint(0, 0, 0), v3DVector(1, 0, 0)).Add(slant.origin, slant.direction);
+    last.Add(v3DPoint(-2, -3, 0), v3DVector(0, 1, 0));
+    EXPECT_EQ(BestPerpendicularLine(last.List(), 0.999, 1), nullptr);
+    Rays middle;
+    middle.Add(v3DPoint(0, 0, 0), v3DVector(1, 0, 0)).Add(v3DPoint(-2, -3, 0), v3DVector(0, 1, 0));
+    middle.Add(slant.origin, slant.direction);
+    EXPECT_EQ(BestPerpendicularLine(middle.List(), 0.999, 1), nullptr);
+  }
+}
+
+TEST(BestPerpendicularLineTest, ForwardOnlyAsksNothingOfRaysOutsideThePair) {
+  // All three lines pass through (5, 0, 0), which lies behind the slanted ray.
+  const v3DPoint from(7, 2, 0);
+  const v3DUnitVector slant(1, 1, 0);
+  EXPECT_EQ(MeetingWithXAxis(from, slant, 1), nullptr);
+  Rays rays;
+  rays.Add(v3DPoint(0, 0, 0), v3DVector(1, 0, 0)).Add(from, slant);
+  rays.Add(v3DPoint(5, -3, 0), v3DVector(0, 1, 0));
+  ExpectXYZ(BestPerpendicularLine(rays.List(), 0.999, 1), 5, 0, 0, 2e-3);
 }
 
 TEST(BestPerpendicularLineTest, RaysThroughOnePoint) {
@@ -127,9 +197,7 @@
   for (const v3DPoint& from : {v3DPoint(0, 0, 0), v3DPoint(5, 1, 0), v3DPoint(-3, 2, 1), v3DPoint(2, -6, 2)}) {
     rays.Add(from, MakeUnitVector(target.Minus(from)));
   }
-  const auto point = BestPerpendicularLine(rays.List(), 0.999, 1);
-  ASSERT_NE(point, nullptr);
-  ExpectXYZ(*point, target.x, target.y, target.z, 1e-4);
+  ExpectXYZ(BestPerpendicularLine(rays.List(), 0.999, 1), target.x, target.y, target.z, 1e-4);
 }
 
 // Rays from cameras around a known point, each turned by a small random
@@ -163,14 +231,28 @@
 
   Rays one;
   one.Add(v3DPoint(1, 2, 0), v3DVector(0, 0, 1));
-  ExpectXYZ(*MeanPlaneIntersection(one.List(), plane), 1, 2, 3, 1e-12);
+  ExpectXYZ(MeanPlaneIntersection(one.List(), plane), 1, 2, 3, 1e-12);
 
   Rays mixed;
   mixed.Add(v3DPoint(1, 2, 0), v3DVector(0, 0, 1));
   mixed.Add(v3DPoint(0, 0, 0), v3DVector(0, 0, -1));  // behind its origin: left out
   mixed.Add(v3DPoint(3, 0, 1), v3DVector(1, 1, 2));   // crosses at (4, 1, 3)
   mixed.Add(v3DPoint(0, 0, 3), v3DVector(0, 1, 1));   // at its origin: left out
-  ExpectXYZ(*MeanPlaneIntersection(mixed.List(), plane), 2.5, 1.5, 3, 1e-12);
+  ExpectXYZ(MeanPlaneIntersection(mixed.List(), plane), 2.5, 1.5, 3, 1e-12);
+}
+
+TEST(MeanPlaneIntersectionTest, CrossesFromEitherSideOfThePlane) {
+  Rays rays;
+  rays.Add(v3DPoint(1, 2, 0), v3DVector(0, 0, 1));   // from below
+  rays.Add(v3DPoint(3, 0, 7), v3DVector(0, 0, -1));  // from above
+  rays.Add(v3DPoint(9, 9, 4), v3DVector(0, 0, 1));   // above and climbing: left out
+  // Which way the normal points makes no difference.
+  for (const double side : {1.0, -1.0}) {
+    vPlane plane;
+    plane.SetFromPointAndNormal(v3DPoint(0, 0, 3), v3DUnitVector(0, 0, side));
+    ExpectXYZ(MeanPlaneIntersection(rays.List(), plane), 2, 1, 3, 1e-12);
+    EXPECT_EQ(MeanPlaneIntersection(vLinkedList<vLine3d>(), plane), nullptr);
+  }
 }
 
 TEST(FindPointNearTest, FirstEntryWithinTheTolerance) {
